A frame's clip request carries a rate and a starting share, but only slot requests use both. A loop ignores the share, and a model clip asked for by name ignores the share and the rate. The brain therefore cannot start a loop partway through, or play a model clip faster or slower.

Please make both values work for loops and model clips too. A request repeated for a loop that is already running must not make it jump back. A model clip the model does not have must leave the current clip's speed and time untouched by these values.

applyClip works out a finite rate for the whole request and then uses it unevenly. The slot case hands perform() the name, the fade, the starting share, the rate and the variant. The loop case hands looping() the name, the rate and the variant, so c.from is dropped. The clip case hands preview() only the name, so both c.rate and c.from are dropped. FrameDescription documents from as a share of the clip from 0 to 1 and does not tie it to one kind, so a sender has no sign that two of the three kinds ignore it.

The cause lies in the player's interface: looping() has no parameter for a start, and preview() takes neither a start nor a speed. I leave that interface alone, because the stage can already reach what it needs. After a successful start, current() is the action that plays, and its time and timeScale are plain fields that the owner is meant to set. A small helper in this file can therefore turn the share into seconds with the action's duration() and write the time.

The other route is to send model clips through perform(), which already accepts a share and a rate. That does not work, because perform() looks up slots, while a clip request names a clip of the model. Playing a loop through perform() is wrong as well, since it plays a slot once. So the three calls stay, and the loop and clip cases get a short step after their call.

Loops need the most care. Calling looping() again with the same slot only changes the speed, so a sender may repeat a loop request frame after frame to adjust its rate. Writing the time on each request would pin the loop near its starting share. I therefore copy current() before the call and apply the share only if looping() succeeds and the current action is a different one afterwards. It has to be a copy, because current() returns a reference to the player's own member, and a reference would compare equal to itself. If the slot's action is already the current one, its time is left as it is, which I prefer to a visible jump.

For model clips, preview() returns false when the model has no such clip. The rate and the share are applied only on true, because otherwise they would land on whatever action happens to be playing. The queue is still set from c.then in both cases, as it is today. An action keeps its speed after it stops, so I write the rate on every successful request, including the default of 1. A later request for the same clip then does not inherit an earlier speed. Whether a queued name that shares the clip sets its own speed still has to be checked.

Take a model clip that is 4 seconds long, requested with a rate of 1.5 and a from of 0.5. Under the present lines preview() receives the name, and neither number goes anywhere. Under the new lines the action gets a timeScale of 1.5 and a time of 2 seconds. Now take a 2-second loop with a from of 0.25. Today the share is ignored; afterwards the first request puts the loop at 0.5 seconds, and an identical request in the next frame leaves its time alone.

The share is cleaned up once, before the switch: a missing or non-finite value becomes 0, which is the expression the slot case already uses, so perform() receives the same number as before. In the helper, a share of 0 or less writes nothing, and a share above 1 counts as 1. Requests without a share therefore keep the start the player gives them. The fade stays with slots, because the player has its own fixed fade into loops and previews.

A test should pin down the time and timeScale of a model clip after one apply(), and the time of a new loop. It should also repeat the loop request after an advance and check that the time does not return to the share. Two more cases are worth having: an unknown clip name that leaves the current action's speed and time alone, and a NaN share that starts a clip at its beginning.

@@ -27,6 +27,15 @@
 }
 
 using propkinds::number;
+
+// Moves the clip that has just started to a share of its length: in a clip of 2 seconds, a share of
+// 0.25 gives 0.5. A share of 0 or less leaves the clip where the player started it, and one above 1
+// counts as 1.
+void startFrom(ClipPlayer& p, double share) {
+    if (!(share > 0) || !p.current()) return;
+    const double t = clamp01(share) * p.current()->duration();
+    if (std::isfinite(t)) p.current()->time = t;
+}
 
 // A point of the window as the scene can hold it: no number reads as 0, a huge one as the largest.
 double bounded(double v) {
@@ -138,7 +147,9 @@
     }
 }
 
-// The clip the frame asks for.
+// The clip the frame asks for. Its rate and its starting share hold for every kind of request. The
+// fade is read for a slot alone, as the player has a fixed fade of its own into a loop or a model
+// clip.
 void NativeStage::applyClip(const FrameDescription& d) {
     if (!d.clip) return;
     ClipPlayer& p = *parts_->character.player();
@@ -149,19 +160,31 @@
         c.variant ? std::optional<int>(int(std::clamp<std::int64_t>(*c.variant, 0, std::numeric_limits<int>::max())))
                   : std::nullopt;
     const double rate = finiteOr(c.rate, 1);
+    // A share that is missing or not finite starts the clip at its beginning.
+    const double from = finiteOr(c.from.value_or(0), 0);
     switch (c.kind) {
-    case FrameDescription::ClipRequest::Kind::loop:
-        p.looping(c.name, rate, variant);
-        break;
+    case FrameDescription::ClipRequest::Kind::loop: {
+        // A loop that is asked for again only changes its speed, so the share is applied just when
+        // the request brings in another action. Held by value, since current() refers to the
+        // player's own member, which looping() changes.
+        const ClipPlayer::ActionRef before = p.current();
+        if (p.looping(c.name, rate, variant) && p.current() != before) startFrom(p, from);
+        break;
+    }
     case FrameDescription::ClipRequest::Kind::clip:
-        p.preview(c.name);
+        // Only when the model has the clip; otherwise the rate and the share would land on whatever
+        // is playing. The rate is set even when it is 1, as an action keeps the speed it last had.
+        if (p.preview(c.name) && p.current()) {
+            p.current()->timeScale = rate;
+            startFrom(p, from);
+        }
         p.queue = c.then;
         break;
     case FrameDescription::ClipRequest::Kind::slot: {
         // A fade that is given but not finite becomes 0.2, even for home; the 0.3 for home applies
         // just when no fade is given.
         const double fade = c.fade ? finiteOr(*c.fade, 0.2) : c.name == "home" ? 0.3 : 0.2;
-        p.perform(c.name, fade, finiteOr(c.from.value_or(0), 0), rate, variant);
+        p.perform(c.name, fade, from, rate, variant);
         p.queue = c.then;
         break;
     }
